The start-up tests mostly stop at the first hand-over of each step, so a regression just after it would go unnoticed. Please follow the start further. The start after an update should be silent about kept progress. A loader retargeted before activation should build the new scene alone. Splash music that was switched off should stay off in a later scene. An unknown scene name should be reported and change nothing. The splash should build the intro once, even when the remote data land late, and its waiting bar, which is never read today, should follow real time.

The start-up tests check each step up to the moment it hands over and then mostly stop. The version mark is checked after one start, the splash music after the scene that switches it off, and the splash's wait at the frame where the loader's object becomes active. What goes wrong just after such a moment, such as a second load or a repeated message, passes unseen. I want to carry these cases a little further without weakening any check that is there.

The wait for the remote data is the largest gap. The present test ends when the loader is active, its `DefaultSceneIndex` is 2 and the waiting screen is hidden. The intro is registered with an empty builder, so nothing records whether it is ever built, or how often. The comment above the test says that a slow fetch is left to land later, yet these checks end before any late data could matter.

I close that by recording builds. `StartUpWorld` gets a list of scene indices and a small method that registers a scene whose builder appends its own index. A bool would show that the intro was reached, but not that it was reached twice, and a list also gives the order and any scene that should not have appeared. With one registration helper, the loader, splash and load-by-name cases can all use the same record.

In the wait test I then set `RemoteDataSettled` to true after the hand-over, step until the list is no longer empty, and run 20 more frames. In the case where the data arrive, the flag is already true and the write changes nothing. In the case where the wait runs out, it is the late arrival. Both must leave the list as exactly `{2}`. If late data caused another hand-over that rebuilt the intro within those frames, the list would read `{2, 2}`, while today's checks would still pass.

The waiting bar is the second gap in the same place. The test makes a bar, assigns it to `WaitingFiller`, and checks the screen, but in these lines nothing looks at the bar. `SplashLoader` declares that bar as filled with the time waited, and its wait as wall time. So the expectation is clear: the bar grows with the real clock and not with the frames that the test steps through.

To separate the two clocks I use a wait of 20 seconds and run 25 seconds of frames. At the world's default step of 1/60 second that is 1500 frames, which should take far less than 20 real seconds. A bar driven by game time would stand at 1 by then, and a bound in game time would have handed over after about 1200 frames. With the wall clock, the bar is short of 1 and the intro is not built.

An upper bound alone would also accept a bar stuck at 0. So I keep the value, sleep 100 ms, step one frame and require a larger value. On a linear bar over 20 seconds, 100 ms is 0.005 of the width, which a float resolves easily. I ask only for growth and give no exact fill, because the sleep may last longer than requested. I am inferring that the bar is refreshed on each waiting frame, which its description strongly suggests.

The case with `FetchWaitSeconds` at 0.05 already tells the clocks apart for the hand-over itself, though narrowly. Five frames are about 0.083 seconds of game time, so a game-time bound would probably hand over too early there and fail the check. I keep that case as it stands. The new one adds the bar and a much wider margin between the clocks.

Both wait tests need the same arrangement: a manager whose first frame has passed, a cleared flag, then the loader, splash, waiting screen and bar. Copying some twenty lines would invite the copies to drift apart, so I move the setup into a function that takes the wait length and returns the manager, the splash and the loader's object. The order matters and stays: one step comes before the flag is cleared, so nothing in the manager's first frame can set it again. A structured binding keeps the names `remote`, `splash` and `loader`, so the existing checks read as before.

For the version mark, each case now goes through a second start in the same world. Take the stored value `0.0.1-old`. Today the test sees the mark replaced and the message about kept progress logged, and then it ends. Now the log is cleared, another `DeletePreviousData` runs, and the message must not appear, because the stored mark equals the running version. The absent and running cases must be silent on both starts. Clearing the log first is essential, since otherwise the first start's message would fail the second check.

The loader gains a case for its documented use, where callers set `DefaultSceneIndex` before they activate it. The loader is made for scene 2, left inactive for 10 frames, pointed at scene 3 and then activated. The record must be empty before the activation and exactly `{3}` afterwards. This catches an index that is captured too early, and also a visit to scene 2 on the way.

The splash music test already shows that loading scene 5 disables the component and stops the source. I extend it by going back to scene 2, the intro, which has no switch in it. The music object survives loads, so it must still be found there, still disabled and still silent. Reusing the intro needs no further scene, and I look the component up again for the same reason the test does so earlier.

Loading by name is covered today for a known scene. `SceneManager` promises that an unknown scene gives a log line and no load, so I call `LoadExample` with a name that nothing carries. I expect the operation to be found, some line to be logged, the active index to stay at -1 and the `StartUp` object to remain. Then I load `SecretMode` through the same component, which shows that the failed request left nothing behind. I do not pin the wording of the log line, because the promise does not cover it.

All of this stays inside the tests and needs only `<string>` and `<vector>` included directly, since the new helpers name both types. The opening comment lists the ways a scene change is recognised, so it has to mention the record of built scenes. The cost in run time is one 100 ms sleep and 1500 light frames. If the bar test ever failed on a heavily loaded machine, I would first check whether those frames really took less than 20 seconds.

@@ -4,11 +4,13 @@
  * helpers. Each test opens its own world, registers any scenes it needs by index, creates objects
  * inside Build, then calls Step and reads the result. Preferences are set before Build, so they
  * are in place when the components run. A scene change is recognised by the active index or name,
- * a marker object, or a flag set by the scene's builder.
+ * a marker object, or a flag or a list of built indices that the scene's builder writes.
  */
 #include <gtest/gtest.h>
 #include <thread>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frontend/Loading.h"
 #include "frontend/SplashLoader.h"
@@ -27,7 +29,41 @@
 namespace {
 struct StartUpWorld {
     TestWorld test;  // with its own preference store in a temporary directory
+    std::vector<int> built;  // indices of the counted scenes, in the order they were built
+
+    // Registers an empty scene that notes its index in `built` each time it is built.
+    void RegisterCounted(int index, const std::string& name) {
+        SceneManager::Register(index, name, [this, index] { built.push_back(index); });
+    }
 };
+
+struct SplashParts {
+    QuorvaneDataManager* remote;
+    SplashLoader* splash;
+    Ref<GameObject> loader;  // the object whose activation loads scene 2
+};
+
+// A splash whose remote data are still on their way, with its loader and the loading screen it
+// shows meanwhile. Setting RemoteDataSettled on the manager lets the data arrive.
+SplashParts BuildWaitingSplash(TestWorld& test, float fetchWaitSeconds) {
+    SplashParts parts{};
+    test.Build([&] { parts.remote = &MakeRemoteDataManager(); });
+    // Lets the manager's first frame pass before the flag is cleared, so nothing run in that
+    // frame can set it again.
+    test.Step();
+    parts.remote->RemoteDataSettled = false;  // as while a fetch is on its way
+    test.Build([&] {
+        Loading& loader = MakeLoader(2, false);
+        parts.loader = loader.gameObject;
+        parts.splash = &GameObject::Create("SplashLoader").AddComponent<SplashLoader>();
+        parts.splash->Loader = &loader;
+        auto [screen, bar] = MakeLoadingScreen("WaitingForData");
+        parts.splash->WaitingScreen = &screen;
+        parts.splash->WaitingFiller = &bar;
+        parts.splash->FetchWaitSeconds = fetchWaitSeconds;
+    });
+    return parts;
+}
 
 // The version mark moves on with every update; what the player earned stays.
 TEST(VersionMark, AnUpdateWritesTheNewVersionAndKeepsTheProgress) {
@@ -54,6 +90,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TutorialPlayed, 0), 1);
         EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::CurrentVersion), Application::version());
         EXPECT_EQ(w.test.log.ContainsFragment("Saved progress kept across the update"), logged);
+        // The next start finds the running version in the mark, so it is silent in every case.
+        w.test.log.Clear();
+        w.test.Build([] { GameObject::Create("NextStartUp").AddComponent<DeletePreviousData>(); });
+        w.test.Step();
+        EXPECT_FALSE(w.test.log.ContainsFragment("Saved progress kept across the update"));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins, 0), 500);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::CurrentVersion), Application::version());
     }
 }
 
@@ -85,6 +128,23 @@
     EXPECT_NE(GameObject::Find("IntroMarker"), nullptr);
 }
 
+// Callers set the index before they activate the loader; the one it was made with is not visited.
+TEST(Loader, RetargetedBeforeItsActivationBuildsTheNewSceneAlone) {
+    StartUpWorld w;
+    w.RegisterCounted(2, "Intro");
+    w.RegisterCounted(3, "Menu");
+    Loading* loader = nullptr;
+    w.test.Build([&] { loader = &MakeLoader(2, false); });
+    w.test.Step(10);
+    ASSERT_TRUE(w.built.empty()) << "an inactive loader loads nothing";
+    loader->DefaultSceneIndex = 3;
+    loader->gameObject->SetActive(true);
+    ASSERT_TRUE(w.test.StepUntil([&] { return !w.built.empty(); }, 30));
+    w.test.Step(20);
+    EXPECT_EQ(w.built, std::vector<int>{3});
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 3);
+}
+
 TEST(Loader, WithoutLoadDefaultSceneActivatingDoesNothing) {
     StartUpWorld w;
     SceneManager::Register(2, "Intro", [] {});
@@ -132,6 +192,14 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->Enabled());
     EXPECT_FALSE(splash->GetComponent<AudioSource>()->isPlaying());
+    // The intro has no switch of its own; the music stays off there all the same.
+    SceneManager::LoadScene(2);
+    w.test.Step(2);
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    splash = FindObjectOfType<SplashBGM>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->Enabled());
+    EXPECT_FALSE(splash->GetComponent<AudioSource>()->isPlaying()) << "a later scene does not revive it";
 }
 
 TEST(Splash, SwitchingOffWithoutSplashMusicIsHarmless) {
@@ -139,6 +207,24 @@
     w.test.Build([] { GameObject::Create("Switch").AddComponent<DisableSplashBGM>(); });
     w.test.Step();
     EXPECT_TRUE(w.test.log.Lines().empty());
+}
+
+// A name that no scene carries is reported, and the next request works as if it had not been made.
+TEST(StartUpHelpers, AnUnknownNameIsReportedAndChangesNothing) {
+    StartUpWorld w;
+    w.RegisterCounted(6, "SecretMode");
+    LoadExamples* examples = nullptr;
+    w.test.Build([&] { examples = &GameObject::Create("StartUp").AddComponent<LoadExamples>(); });
+    w.test.Step();
+    w.test.log.Clear();
+    EXPECT_TRUE(examples->CallOperation("LoadExample", std::string("NoSuchScene")));
+    w.test.Step(2);
+    EXPECT_FALSE(w.test.log.Lines().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    ASSERT_NE(GameObject::Find("StartUp"), nullptr) << "the running scene stays";
+    EXPECT_TRUE(examples->CallOperation("LoadExample", std::string("SecretMode")));
+    w.test.Step();
+    EXPECT_EQ(w.built, std::vector<int>{6});
 }
 
 TEST(StartUpHelpers, NeverSleepAndLoadByName) {
@@ -164,26 +250,10 @@
     for (bool arrives : {true, false}) {
         SCOPED_TRACE(arrives ? "the data arrive" : "the wait runs out");
         StartUpWorld w;
-        SceneManager::Register(2, "Intro", [] {});
-        QuorvaneDataManager* remote = nullptr;
-        SplashLoader* splash = nullptr;
-        w.test.Build([&] { remote = &MakeRemoteDataManager(); });
-        // Lets the manager's first frame pass before the flag is cleared, so nothing run in that
-        // frame can set it again.
-        w.test.Step();
-        remote->RemoteDataSettled = false;  // as while a fetch is on its way
-        w.test.Build([&] {
-            Loading& loader = MakeLoader(2, false);
-            splash = &GameObject::Create("SplashLoader").AddComponent<SplashLoader>();
-            splash->Loader = &loader;
-            auto [screen, bar] = MakeLoadingScreen("WaitingForData");
-            splash->WaitingScreen = &screen;
-            splash->WaitingFiller = &bar;
-            // 600 seconds cannot run out during the test, so there the hand-over comes from the
-            // data. 0.05 seconds is 50 ms, which the 80 ms sleep below outlasts in real time.
-            splash->FetchWaitSeconds = arrives ? 600.0f : 0.05f;
-        });
-        Ref<GameObject> loader = splash->Loader->gameObject;
+        w.RegisterCounted(2, "Intro");
+        // 600 seconds cannot run out during the test, so there the hand-over comes from the
+        // data. 0.05 seconds is 50 ms, which the 80 ms sleep below outlasts in real time.
+        auto [remote, splash, loader] = BuildWaitingSplash(w.test, arrives ? 600.0f : 0.05f);
         w.test.Step(5);
         EXPECT_FALSE(loader->ActiveSelf()) << "no hand-over while the data are on their way";
         EXPECT_TRUE(splash->WaitingScreen->ActiveSelf()) << "the loading screen shows meanwhile";
@@ -195,7 +265,30 @@
         EXPECT_TRUE(loader->ActiveSelf());
         EXPECT_EQ(loader->GetComponent<Loading>()->DefaultSceneIndex, 2);
         EXPECT_FALSE(splash->WaitingScreen->ActiveSelf());
-    }
+        // Where the wait ran out, the data land only now; they must not start a second load.
+        remote->RemoteDataSettled = true;
+        ASSERT_TRUE(w.test.StepUntil([&] { return !w.built.empty(); }, 30));
+        w.test.Step(20);
+        EXPECT_EQ(w.built, std::vector<int>{2}) << "the intro is built once";
+    }
+}
+
+// The bar shows the time waited, which is wall time: 25 seconds of frames run in far less than 20
+// real seconds, so they neither fill the bar nor end the wait.
+TEST(Splash, ItsWaitingBarFollowsTheWallClock) {
+    StartUpWorld w;
+    w.RegisterCounted(2, "Intro");
+    auto [remote, splash, loader] = BuildWaitingSplash(w.test, 20.0f);
+    w.test.StepSeconds(25);
+    ASSERT_TRUE(w.built.empty()) << "still waiting";
+    EXPECT_FALSE(loader->ActiveSelf());
+    const float before = splash->WaitingFiller->fillAmount();
+    EXPECT_LT(before, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    w.test.Step();
+    EXPECT_GT(splash->WaitingFiller->fillAmount(), before) << "real time moves the bar";
+    remote->RemoteDataSettled = true;
+    EXPECT_TRUE(w.test.StepUntil([&] { return !w.built.empty(); }, 30));
 }
 
 }  // namespace
